The series data tests bury what they check under the work of reading a series back. Kept points are copied out by hand inside a test, value spans go through a shared flag that one check never looks at, and the time test walks the same expected times twice. Please simplify this so that each of these checks reads as a plain comparison of what the series holds with what is expected. No check may become weaker, including the one that an emptied series reports no span, because these tests guard the point limit and the time lookup.

The awkwardness starts with the signature of ValueSpan. It returns a QCPRange and reports through a bool reference whether there was any finite value. Every test that wants the span therefore declares a flag, makes the call, and then has to remember to check the flag as well as the range. The limit test does this in five lines: the flag, the call, EXPECT_TRUE and one comparison for each bound.

The test that lowers the limit shows how easily this goes wrong. It compares data.ValueSpan(found) with QCPRange(99900, 99999) and never checks found for that call. If ValueSpan returned the right range but left the flag false, that line would still pass. The same variable is then reused after Clear, where EXPECT_FALSE(found) finally looks at it. A reader has to trace one flag through two calls to see what each expectation covers.

I want one helper that turns the range and the flag into a single value: an optional that is empty when ValueSpan finds nothing. A comparison with the expected span then checks presence and both bounds together, so the flag cannot be forgotten. ValueSpan itself keeps its signature, since the rest of the program probably calls it in this form and the awkwardness matters only in the tests.

The initial value of the flag inside that helper needs care. In the present code, found should already be true when the cleared series is asked, because the call before it found values. EXPECT_FALSE therefore also proves that ValueSpan writes false. A helper that always starts from false would lose this: a ValueSpan that returned early on an empty series without touching the flag would look correct. Starting from true would hide the opposite mistake in the limit test. I start the flag at data.size() == 0, which is the wrong answer both for an empty series and for one that holds finite values, so in both cases the call has to write the flag to pass.

For the content of the optional I choose a pair of doubles over QCPRange. The limit test compares span.lower and span.upper separately today, so a failure shows the two numbers. GoogleTest can print a pair of doubles, whereas it probably has no readable form for QCPRange and would fall back to raw bytes. The pair keeps the bounds legible in the limit test and probably makes the other test's failure easier to read too. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a limit of 500 and a total of 2517. Today the limit test checks the flag, then expects -2516 for the lower bound and -2017 for the upper one. With the helper it expects the pair (-2516, -2017) in one comparison, and a missing span fails that same comparison. I write the bounds as -double(total - 1) and -double(total - limit), because the pair has to hold doubles to be comparable with the helper's result. In the other test the expected pair is 99900.0 and 99999.0, and the NaN appended just before it still must not count as a value.

The copying of kept points is a smaller case of the same problem. The limit test walks constBegin to constEnd and builds a vector of TPoint before it can compare anything. The chart tests already have Points for this, but it takes a QCPGraph, and a bare TSeriesData has no graph. I move the loop into a local helper that returns the same kind of vector, so the test compares the held points with expected directly. Wrapping the series in a graph just to call Points would add more machinery than the loop it replaces.

The time test repeats itself in another way. After asserting that the sizes match, it loops over the indices to compare TimeAt(k) with expected, then loops over expected again to probe FirstAtOrAfter at t - 1, t and t + 1. Both loops visit the same elements in the same order, so one loop can take t from expected at k, check TimeAt, and then run the three probes.

With expected times 100, 100 and 105, both forms make three TimeAt comparisons and nine probes. Probing 100 must give index 0 even when k is 1, because the first point at that time counts, and probing 106 must give 3, the size. Only the interleaving changes: a wrong lookup for an early point can now stop the test before a wrong time at a later one is reached. I considered comparing all the times as one container, but that would drop the index k from the failure message, and k is useful in a long series.

These are tests, so they need no further tests of their own. What matters is that each expectation survives: the contents, both bounds and the presence of a span in the limit test, zero allocated bytes and no span after Clear, and every time and probe. The one addition is that the span after the gap must now also be reported as found. That follows from the finite values the test expects there, so it should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
     }
 }
 
+// The points a series holds, oldest first, in the form that Points gives for a graph.
+std::vector<TPoint> HeldPoints(const TSeriesData& data) {
+    std::vector<TPoint> points;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        points.push_back({it->key, it->value});
+    return points;
+}
+
+// The smallest and largest finite value of a series; nothing when it has none.
+std::optional<std::pair<double, double>> FiniteSpan(const TSeriesData& data) {
+    // Starts as the wrong answer, both for an empty series and for one with finite values, so
+    // that a call which leaves the flag unset does not pass for a right one.
+    bool found = data.size() == 0;
+    const QCPRange span = data.ValueSpan(found);
+    if (!found)
+        return std::nullopt;
+    return std::pair(span.lower, span.upper);
+}
+
 // The point limit drops exactly the oldest points, also where several share a key, and the
 // buffer's memory stays near the points it holds while it keeps dropping and appending.
 TEST(SeriesDataTest, LimitKeepsTheNewestPointsInTightMemory) {
@@ -53,15 +73,9 @@
         std::vector<TPoint> expected;
         for (int i = total - limit; i < total; ++i)
             expected.push_back({double(i / 2), double(-i)});
-        std::vector<TPoint> kept;
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-            kept.push_back({it->key, it->value});
-        EXPECT_EQ(kept, expected) << "limit " << limit;
-        bool found = false;
-        const QCPRange span = data.ValueSpan(found);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(span.lower, -(total - 1));
-        EXPECT_EQ(span.upper, -(total - limit));
+        EXPECT_EQ(HeldPoints(data), expected) << "limit " << limit;
+        EXPECT_EQ(FiniteSpan(data), std::pair(-double(total - 1), -double(total - limit)))
+            << "limit " << limit;
         // At most 24 bytes a point, besides a few chunks that a short series leaves half empty.
         if (limit >= 500) {
             EXPECT_LE(data.AllocatedBytes(), 24u * std::size_t(limit) + 4096) << "limit " << limit;
@@ -79,12 +93,10 @@
     // The points and a few chunks of summary.
     EXPECT_LT(data.AllocatedBytes(), 8192u);
     data.Append(100000, std::numeric_limits<double>::quiet_NaN()); // a gap, not a value
-    bool found = false;
-    EXPECT_EQ(data.ValueSpan(found), QCPRange(99900, 99999));
+    EXPECT_EQ(FiniteSpan(data), std::pair(99900.0, 99999.0));
     data.Clear();
     EXPECT_EQ(data.AllocatedBytes(), 0u);
-    data.ValueSpan(found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(FiniteSpan(data).has_value());
 }
 
 // Whether the memory at an address is set apart for huge pages ("hg" in its mapping's flags).
@@ -154,15 +166,15 @@
             if (i % 97 != 0)
                 continue;
             ASSERT_EQ(data.size(), int(expected.size()));
-            for (int k = 0; k < data.size(); ++k)
-                ASSERT_EQ(data.TimeAt(k), expected[std::size_t(k)])
-                    << limit << " " << i << " " << k;
-            for (const std::int64_t t : expected)
+            for (int k = 0; k < data.size(); ++k) {
+                const std::int64_t t = expected[std::size_t(k)];
+                ASSERT_EQ(data.TimeAt(k), t) << limit << " " << i << " " << k;
                 for (const std::int64_t probe : {t - 1, t, t + 1}) {
                     const auto first = std::lower_bound(expected.begin(), expected.end(), probe);
                     ASSERT_EQ(data.FirstAtOrAfter(probe), int(first - expected.begin()))
                         << limit << " " << i << " " << probe;
                 }
+            }
         }
     }
 }
